The range index tests look addresses up one at a time, but a bulk run takes each step of the lookup over a whole batch, and reads the country and the AS through a joint row's references. The tests in this file do neither, so a mistake there could send bulk answers wrong while single lookups stay right. Please cover batch lookups for country, AS, joint and crowded IPv6 ranges, gaps included, and check that a joint row leads to the same answers as the separate indexes. Keep the existing checks.

The index offers two ways to the same answer. `Find` does a lookup in one call. A bulk run instead splits it into steps, namely `FetchBucket`, `FetchBegins`, `Search`, `FetchRow`, `Answered` and `FetchAnswer`, and takes each step over the whole batch before the next, so that cache misses overlap. The assertions around the places I am about to change go through `Find`, `Answer` and `End`, which is the one-at-a-time way.

Since `Find` is `Answered(Search(key))`, the two ways share their core. What differs is the intermediate state. Between `Search` and `Answered` a batch holds the rows of gaps, and `FetchRow` as well as the bounds are used with those rows. `Find` turns a gap into `none` straight away, so a test that only calls `Find` says nothing about which row a gap has or whether that row's bounds are sensible.

The IPv6 test has a second weakness of its own. Its check on `after`, the address following a range, counts an error only when `back->Find(after)` gives a row and that row begins elsewhere. If the next range begins exactly at `after` and the lookup wrongly gives `none`, nothing is counted. The check cannot tell a real gap from a lost range at that key.

I want one helper that performs the steps in the order a bulk run uses, and every kind of index should go through it. `FindBatch` is therefore a template over the index and the key type, and it returns the rows after `Answered`, so a caller can compare them with a plain vector. Writing the six steps out in each test would repeat the sequence four or five times, and the copies could drift apart.

The helper also checks something on the way. Once `Search` has given the rows, and before `Answered` hides the gaps, each key must lie between `Begin` and `End` of its row. This holds for gaps as much as for ranges, because rows cover the address space without holes. A failure prints the key's position in the batch, because `Ipv6Number` has no stream operator that I can count on.

Another option is to let the helper compare each row with `Find` and stop there. I don't want that as the main check, because both sides run the same `Search` and would be wrong together. Where the expected rows are known I state them as literals or take them from the existing `cases` table, and for IPv6 I derive them from the ranges themselves.

In the first IPv4 test the `cases` table already pairs every key with its row, so I split it into keys and rows and compare the batch with the latter. I run it with `bounds` both false and true, since that flag changes what `FetchBegins` and `FetchRow` touch. Key 15 makes a good extra example: `Find(15)` can only say `none`, while `Search(15)` must give 2, the row of the gap between 10 and 20.

For the crowded IPv6 ranges each range contributes three keys: its begin, its end and the address that `RangeKeyAfter` gives for the end. The first two must share a row that is not `none`. The third must have the next range's row if that range begins there, and `none` otherwise. The first range begins at high half 0x2a01000000000000 and ends at 0x2a0100FFFFFFFFFF with a full low half, so the key after it is 0x2a01010000000000 with low half 0, which is where the second range begins. Were the lookup to give `none` for that key, the present loop would leave `wrong` at 0, whereas the new comparison fails.

The other branch matters too. The address after the second range has high half 0x2a01020000000000, and the ranges leave that block out, so `none` is the right result there. The last range has no successor, so the size test on `at + 3` has to come before `keys[at + 3]` is read.

For the joint index the batch covers both ends of every piece and the addresses just outside. Keys 10 and 19 give row 1, 20 and 29 give row 2, and 40 and 49 give row 4, while 9, 30, 39 and 50 give `none`. Key 30 is worth having because that gap comes from an explicit piece with neither reference, whereas the gaps below 10 and from 50 are filled in by the index.

The existing joint test uses made-up references such as 7 and 40, which shows that they are stored but not that they lead anywhere. So I want a separate test that builds a small country index and a small AS index, copies their answer bytes into a joint index with `AddAnswerBytes`, and offsets each `RefAt` by the position that call returns. Using the returned positions means the test does not assume how the answer bytes are padded. Its first piece, 0 to 4, has no answer at all, and the remaining pieces cover AS only, both, country only and AS only again.

That test then looks up every address from 0 to 50 as one batch. At 10 both references must be present, and reading them with `AnswerAt` must give the special block named Loopback and AS 64500. At 27 only the country is present, at 45 only the AS, and at 35 neither. I compare presence before reading anything, with `ASSERT_EQ`, because a reference of `BothRefs::none` is not a place to read from. The expected answers come from the two source indexes, so the comparison is precisely joint against separate.

For the AS index, rows 1 and 4 already compare equal to `example`, but equal text could still be packed twice, so I compare `RefAt` for the two rows directly. A bulk run probably also reuses one answer object from address to address. I imitate that with `AnswerTo`: row 2 is read first, then row 4 into the same object, which must equal `example` and have an empty `tabbed`. Equality on `AsAnswer` ignores `tabbed`, so that field needs its own check.

The prefetch calls have no result to assert. What the tests can pin down is that calling them in sequence, for empty buckets, the last row and `none`, leaves the lookup correct and computes its addresses without trouble. How much time they save is a matter for a benchmark. The existing assertions all stay, and the index itself needs no change for any of this.

@@ -20,6 +20,29 @@
     index.Add(0xFFFFFFF0, 0xFFFFFFFF, {false, "CC", "Cee"});
     index.Seal();
     return index;
+}
+
+// The rows that a batch of lookups finds, each step taken over the whole batch before the next.
+// On the way, the row of every key, a gap's too, must hold the key between its bounds.
+template <typename Index, typename Key>
+std::vector<size_t> FindBatch(const Index& index, const std::vector<Key>& keys, bool bounds)
+{
+    for (const Key& key : keys)
+        index.FetchBucket(key);
+    for (const Key& key : keys)
+        index.FetchBegins(key, bounds);
+    std::vector<size_t> rows;
+    for (const Key& key : keys)
+        rows.push_back(index.Search(key));
+    for (const size_t row : rows)
+        index.FetchRow(row, bounds);
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_TRUE(index.Begin(rows[i]) <= keys[i] && keys[i] <= index.End(rows[i])) << "key " << i;
+    for (size_t& row : rows)
+        row = index.Answered(row);
+    for (const size_t row : rows)
+        index.FetchAnswer(row);
+    return rows;
 }
 
 }  // namespace
@@ -49,6 +72,16 @@
     };
     for (const auto& [key, row] : cases)
         EXPECT_EQ(index.Find(key), row) << key;
+    // As one batch too, with the rows' bounds fetched or not.
+    std::vector<uint32_t> keys;
+    std::vector<size_t> rows;
+    for (const auto& [key, row] : cases) {
+        keys.push_back(key);
+        rows.push_back(row);
+    }
+    for (const bool bounds : {false, true})
+        EXPECT_EQ(FindBatch(index, keys, bounds), rows) << bounds;
+    EXPECT_EQ(index.Search(15), 2u);  // a gap's row, which Find does not tell
     EXPECT_EQ(index.Size(), 8u);
     EXPECT_EQ(index.Answer(1), (RangeAnswer{true, "", "Loopback"}));
     EXPECT_EQ(index.Answer(0), index.Answer(3));
@@ -160,6 +193,17 @@
         wrong += back->Find(after) != RangeIndex6::none && !(back->Begin(back->Find(after)) == after);
     }
     EXPECT_EQ(wrong, 0u);
+    // As one batch too: past a range lies the next one's row where that adjoins, else a gap.
+    std::vector<Ipv6Number> keys;
+    for (const auto& [begin, end] : ranges)
+        keys.insert(keys.end(), {begin, end, RangeKeyAfter(end)});
+    const std::vector<size_t> rows = FindBatch(*back, keys, true);
+    for (size_t at = 0; at < rows.size(); at += 3) {
+        const bool adjoined = at + 3 < keys.size() && keys[at + 3] == keys[at + 2];
+        EXPECT_NE(rows[at], RangeIndex6::none) << at;
+        EXPECT_EQ(rows[at + 1], rows[at]) << at;
+        EXPECT_EQ(rows[at + 2], adjoined ? rows[at + 3] : RangeIndex6::none) << at;
+    }
     EXPECT_EQ(back->Find({0x2a01000000000000ULL + (2ULL << 40), 7}), RangeIndex6::none);
     EXPECT_EQ(back->Find({0x2a00ffffffffffffULL, UINT64_MAX}), RangeIndex6::none);
     // The groups follow the answers (one, 8 bytes): 2a01's split, 2a02's buckets right after.
@@ -212,10 +256,64 @@
     EXPECT_EQ(back->Find(35), JointIndex4::none);
     EXPECT_EQ(back->Answer(back->Find(49)), (BothRefs{3, BothRefs::none}));
     EXPECT_EQ(back->Find(50), JointIndex4::none);
+    constexpr size_t none = JointIndex4::none;
+    const std::vector<uint32_t> keys = {9, 10, 19, 20, 29, 30, 39, 40, 49, 50};
+    EXPECT_EQ(FindBatch(*back, keys, true), (std::vector<size_t>{none, 1, 1, 2, 2, none, none, 4, 4, none}));
     // Header, six rows (gaps below 10, at 30 and from 50 among them) of a begin and an 8-byte
     // reference, no answers, the buckets.
     EXPECT_EQ(back->Size(), 6u);
     EXPECT_EQ(packed.size(), 16u + 24 + 48 + 65537 * 4 + 4);
+}
+
+// The references of a joint row lead into the copies of both indexes' answers that the joint
+// index carries: what it says of an address is what each of the two says of it.
+TEST(RangeIndex, JointReferencesLeadToBothAnswers)
+{
+    RangeIndex4 countries;
+    countries.Add(10, 10, {true, "", "Loopback"});
+    countries.Add(20, 29, {false, "AA", "Aaland"});
+    countries.Seal();
+    AsIndex4 systems;
+    systems.Add(5, 24, AsAnswer{64500, "Example"});
+    systems.Add(40, 49, AsAnswer{4200000000u, ""});
+    systems.Seal();
+    JointIndex4 joint;
+    joint.Add(0, 4, {});  // in neither
+    const uint64_t countriesAt = joint.AddAnswerBytes(countries.AnswerBytes());
+    const uint64_t systemsAt = joint.AddAnswerBytes(systems.AnswerBytes());
+    const std::pair<uint32_t, uint32_t> pieces[] = {{5, 9}, {10, 10}, {11, 19}, {20, 24}, {25, 29}, {40, 49}};
+    for (const auto& [begin, end] : pieces) {
+        BothRefs refs;
+        if (const size_t row = countries.Find(begin); row != RangeIndex4::none)
+            refs.country = static_cast<uint32_t>(countriesAt + countries.RefAt(row));
+        if (const size_t row = systems.Find(begin); row != AsIndex4::none)
+            refs.as = static_cast<uint32_t>(systemsAt + systems.RefAt(row));
+        joint.Add(begin, end, refs);
+    }
+    joint.Seal();
+    const std::optional<JointIndex4> back = JointIndex4::Unpack(joint.Pack());
+    ASSERT_TRUE(back);
+
+    std::vector<uint32_t> keys;
+    for (uint32_t key = 0; key <= 50; ++key)
+        keys.push_back(key);
+    const std::vector<size_t> rows = FindBatch(*back, keys, false);
+    for (const uint32_t key : keys) {
+        const size_t countryRow = countries.Find(key), asRow = systems.Find(key);
+        const BothRefs refs = rows[key] == JointIndex4::none ? BothRefs{} : back->Answer(rows[key]);
+        ASSERT_EQ(refs.country == BothRefs::none, countryRow == RangeIndex4::none) << key;
+        ASSERT_EQ(refs.as == BothRefs::none, asRow == AsIndex4::none) << key;
+        if (countryRow != RangeIndex4::none) {
+            RangeAnswer country;
+            back->AnswerAt<RangeAnswer>(refs.country, country);
+            EXPECT_EQ(country, countries.Answer(countryRow)) << key;
+        }
+        if (asRow != AsIndex4::none) {
+            AsAnswer as;
+            back->AnswerAt<AsAnswer>(refs.as, as);
+            EXPECT_EQ(as, systems.Answer(asRow)) << key;
+        }
+    }
 }
 
 // AS ranges: an AS on several ranges packs its organisation once, and a row pointing into the
@@ -240,6 +338,19 @@
     EXPECT_EQ(back->Answer(4), example);
     EXPECT_EQ(back->Answer(2), (AsAnswer{4200000000u, ""}));
     EXPECT_EQ(back->End(4), 49u);
+    // The example's two rows point to the same bytes.
+    EXPECT_EQ(back->RefAt(1), back->RefAt(4));
+    constexpr size_t none = AsIndex4::none;
+    const std::vector<uint32_t> keys = {9, 10, 19, 20, 30, 45, 50};
+    const std::vector<size_t> rows = FindBatch(*back, keys, true);
+    EXPECT_EQ(rows, (std::vector<size_t>{none, 1, 1, 2, none, 4, none}));
+    // An answer read over another leaves nothing of it.
+    AsAnswer reused;
+    back->AnswerTo(rows[3], reused);
+    EXPECT_EQ(reused, (AsAnswer{4200000000u, ""}));
+    back->AnswerTo(rows[5], reused);
+    EXPECT_EQ(reused, example);
+    EXPECT_TRUE(reused.tabbed.empty());
     // Header, six begins, six references, two answers (8 + 7 + 19 and 8 + 12 bytes, padded to
     // 56), then the first row of each of the 65536 buckets and the row count.
     EXPECT_EQ(packed.size(), 16u + 24 + 24 + 56 + 65537 * 4 + 4);
